The Bluetooth tests leave documented behaviour unchecked. Nothing sets a substitute object-push connector or puts the radio's back. One device connection is tried, in one direction, on a server that is never moved, and a failing take can abort the whole test program while its helper thread still runs. The adapter's own radio calls, an operation inside another, a second adapter's devices and an adapter lookup without a bus also go unchecked. Cover these cases so that a regression shows up as an ordinary test failure. Existing checks must stay, and the program itself must not change.

The server test does everything inline. It makes a socket pair, starts a thread named service that calls offerConnection, polls take in a loop, and then sends "hello" from peer to the stream it took. That proves that one connection arrives and that bytes flow from the device to us. It says nothing about the opposite direction, about a second device, or about a server object that has been moved, although ObjectPushServer is movable and is described as handing over each device that connects.

The same block has a defect in how it fails. ASSERT_TRUE(next) sits inside the polling loop, while the service thread is still joinable. If take returns a failure, the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process. One failing call would therefore take the remaining tests of the program with it and hide its own error among the noise.

I move the offer and the polling into a helper, takeOffered, which takes the mock, the server and a Socket that receives the device's end. On a failing take it records the error with ADD_FAILURE and breaks out of the loop, so the join is always reached. It then checks offered as before and returns the optional stream. The caller asserts on that optional, so a connection that never arrives still stops the test.

I considered keeping the block inline and only replacing the assertion with a break. That would cure the abort, but a second connection would need a second copy of the socket pair, the thread and the loop. Since I want two connections anyway, a helper is the smaller and clearer form. The polling limits stay at 100 rounds of 50 milliseconds, so each offered connection gets about five seconds of waiting.

The byte check becomes a second helper, expectCarries, because the connector test needs it as well. It keeps the one-second time-outs and the 16-byte buffer, so the texts passed to it have to fit in 16 bytes. The longest one, "hello yourself", has 14. A single receive is enough for such short messages on a local stream pair.

In the server test the first connection now carries "hello" towards us and "hello yourself" back. Then the server is move-constructed into another object, and a second connection is taken through that one. After the second stream has carried its own text, the first stream is used once more. That pins down that the two streams are separate and that a later connection does not disturb an earlier one. The UnregisterProfile count of 1 that follows the block now also covers the moved-from object, because a destructor that unregistered twice would give 2.

The connector needs a test of its own. The header says that setObjectPushConnector replaces the way a stream is opened and that an empty connector puts the radio's back, and tests elsewhere are meant to rely on this to reach a receiver on loopback. The new test installs a lambda that notes each address, gives out its one socket on the first call and answers err::WsaEhostdown on the next.

With the address "00:11:22:33:44:55" the present tests only ever reach the radio's connector, where the call fails because no radio is there. Under the new test the first call with that address gives an open stream that carries "hello" from the peer. The second call gives WsaEhostdown, and the list of noted addresses holds exactly two copies of the address. After the empty connector is set, "not an address" gives err::InvalidParameter, which is the radio connector's answer to a malformed address, and the list has not grown.

The connector is global state, and that decides the order of the test. The lambda captures locals by reference, so leaving it installed after an early return would leave dangling references for whichever test runs next. I therefore make all three connectObjectPush calls and reset the connector first, and assert on the stored results only afterwards. A guard class would also do this, but for a single use the ordering is enough.

For the radio, the existing loop over wasOn observes the power state through the mock alone. I add a read through adapter->powered() before the hold is taken, and it has to equal wasOn. This matters because a hold can only restore the earlier state if that state is read correctly. In the refusal test I also call adapter->setPowered(true) directly and expect it to fail, so that the error is checked at its source and not only through RadioHold::acquire.

The nested hold is a case that the description of RadioHold settles: it switches the radio off at the end only if it was off before. An inner hold taken while the radio is on must therefore leave it on. With wasOn false, the outer hold switches the radio on, the inner one finds it on, and Powered has to be true still when the inner one has gone. The existing check after the outer scope then expects false again. With wasOn true, it is true throughout.

Adapters get the same treatment. The test with hci0 and hci1 checks only that an adapter is present and which path is chosen. I give each adapter one device and ask knownDevices for the chosen path, and exactly one entry with address "11:22:33:44:55:66" has to come back. A list that ignored its adapterPath argument would return two. I also put a device on a second adapter before the search starts, so that the search faces the same situation. The count of found devices later in that test probably catches a stray one.

The case without a bus checks present() and ObjectPushServer::open(), but not Adapter::find(), which is documented to give nothing there. One more expectation closes that. I leave the exact error code of open() alone, since the present check only asks for a failure and I would rather not tie the test to more than it needs.

The new code names std::optional, std::span, std::string, std::vector and std::move and calls ::close, so I include their headers directly instead of relying on what the platform headers bring in. Nothing outside the tests has to change. What should be confirmed when it runs is that the mock accepts a second offerConnection to the same profile, which its description suggests, since it speaks of the profile registered on the bus and sets no limit of one call.

@@ -4,8 +4,15 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/net/Bluetooth.h"
 #include "platform/text/Utf.h"
@@ -16,6 +23,44 @@
 
 using zavro::testing::BluezMock;
 using zavro::testing::SystemBusAddress;
+
+// What one end of a stream sends (up to 16 bytes) arrives at the other.
+void expectCarries(Socket& from, Socket& to, std::string_view sent) {
+    ASSERT_TRUE(from.sendAll(sent, 1000));
+    char buffer[16] = {};
+    const auto received = to.receive(std::span<char>(buffer), 1000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string_view(buffer, *received), sent);
+}
+
+// Has the service hand a connection over while the server serves the bus: the stream the server
+// took, with the device's end of it left in `peer`.
+std::optional<Socket> takeOffered(BluezMock& mock, ObjectPushServer& server, Socket& peer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return std::nullopt;
+    }
+    peer = Socket::adopt(ends[1]);
+    bool offered = false;
+    std::thread service([&] {
+        offered = mock.offerConnection(std::string(ObjectPushServer::kProfilePath), ends[0]);
+        ::close(ends[0]);
+    });
+    std::optional<Socket> taken;
+    for (int i = 0; i < 100 && !taken; ++i) {
+        auto next = server.take(50);
+        if (!next) {
+            // No return from here: the thread has to be joined first.
+            ADD_FAILURE() << next.error();
+            break;
+        }
+        taken = std::move(*next);
+    }
+    service.join();
+    EXPECT_TRUE(offered);
+    return taken;
+}
 
 class BluetoothTest : public ::testing::Test {
 protected:
@@ -30,6 +75,7 @@
 TEST(BluetoothAbsent, NoBusOrNoAdapterMeansNoBluetooth) {
     {
         const SystemBusAddress nowhere(SystemBusAddress::nowhere());
+        EXPECT_FALSE(Adapter::find());
         EXPECT_FALSE(present());
         EXPECT_FALSE(ObjectPushServer::open());
     }
@@ -64,6 +110,34 @@
     }
 }
 
+// A connector set in place of the radio's gets the address asked for, and its answer goes to
+// the caller; an empty one puts the radio's back.
+TEST(BluetoothConnector, AnotherConnectorIsUsedUntilAnEmptyOneIsSet) {
+    const std::string address = "00:11:22:33:44:55";
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Socket device = Socket::adopt(ends[0]);
+    Socket peer = Socket::adopt(ends[1]);
+    std::vector<std::string> asked;
+    setObjectPushConnector([&](std::string_view wanted) -> Result<Socket> {
+        asked.emplace_back(wanted);
+        if (!device.isOpen())
+            return Failure{err::WsaEhostdown};
+        return std::move(device);
+    });
+    // The radio's connector is back before anything can end the test.
+    auto reached = connectObjectPush(address);
+    const auto refused = connectObjectPush(address);
+    setObjectPushConnector({});
+    const auto radio = connectObjectPush("not an address");
+
+    ASSERT_TRUE(reached) << reached.error();
+    expectCarries(peer, *reached, "hello");
+    EXPECT_EQ(refused.error(), err::WsaEhostdown);
+    EXPECT_EQ(radio.error(), err::InvalidParameter);
+    EXPECT_EQ(asked, std::vector<std::string>(2, address));
+}
+
 TEST_F(BluetoothTest, TheFirstAdapterIsUsed) {
     const std::string first = mock.addAdapter("hci0", "first");
     mock.addAdapter("hci1", "second");
@@ -71,6 +145,13 @@
     const auto adapter = Adapter::find();
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->path(), first);
+    // Its device list is its own, without the other adapter's devices.
+    mock.addDevice("hci0", "11:22:33:44:55:66", "near");
+    mock.addDevice("hci1", "AA:BB:CC:DD:EE:01", "elsewhere");
+    const auto devices = knownDevices(adapter->path());
+    ASSERT_TRUE(devices) << devices.error();
+    ASSERT_EQ(devices->size(), 1U);
+    EXPECT_EQ(devices->front().address, "11:22:33:44:55:66");
 }
 
 // The radio is switched on for an operation and left as it was found when the operation ends.
@@ -81,6 +162,9 @@
         mock.setPowered(path, wasOn);
         auto adapter = Adapter::find();
         ASSERT_TRUE(adapter);
+        const auto before = adapter->powered();
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_EQ(*before, wasOn);
         {
             auto hold = RadioHold::acquire(*adapter);
             ASSERT_TRUE(hold) << hold.error();
@@ -88,6 +172,12 @@
             // Handed on (into an operation's state), it switches off only once, at the end.
             RadioHold moved(std::move(*hold));
             EXPECT_TRUE(mock.adapterFlag(path, "Powered"));
+            {
+                // An operation within this one finds the radio on and leaves it on.
+                const auto inner = RadioHold::acquire(*adapter);
+                ASSERT_TRUE(inner) << inner.error();
+            }
+            EXPECT_TRUE(mock.adapterFlag(path, "Powered"));
         }
         EXPECT_EQ(mock.adapterFlag(path, "Powered"), wasOn);
     }
@@ -99,6 +189,7 @@
     mock.refuseChanges(path);
     auto adapter = Adapter::find();
     ASSERT_TRUE(adapter);
+    EXPECT_FALSE(adapter->setPowered(true));
     EXPECT_FALSE(RadioHold::acquire(*adapter));
     EXPECT_FALSE(mock.adapterFlag(path, "Powered"));
 }
@@ -107,6 +198,9 @@
 // cut to the device's short name; the discovery stops with the search.
 TEST_F(BluetoothTest, TheSearchFindsEachDeviceOnceAndStopsTheDiscovery) {
     const std::string path = mock.addAdapter("hci0", "phone");
+    // What another adapter has in range is not for this search.
+    mock.addAdapter("hci1", "other");
+    mock.addDevice("hci1", "0A:0B:0C:0D:0E:0F", "elsewhere");
     mock.addDevice("hci0", "11:22:33:44:55:66", "Короткое имя");
     mock.addDevice("hci0", "AA:BB:CC:DD:EE:01", "A name much longer than any device list shows");
     std::mutex mutex;
@@ -166,29 +260,19 @@
         ASSERT_TRUE(none);
         EXPECT_FALSE(*none);
 
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        Socket peer = Socket::adopt(ends[1]);
-        bool offered = false;
-        std::thread service([&] {
-            offered = mock.offerConnection(std::string(ObjectPushServer::kProfilePath), ends[0]);
-            ::close(ends[0]);
-        });
-        std::optional<Socket> taken;
-        for (int i = 0; i < 100 && !taken; ++i) {
-            auto next = server->take(50);
-            ASSERT_TRUE(next) << next.error();
-            taken = std::move(*next);
-        }
-        service.join();
-        EXPECT_TRUE(offered);
-        ASSERT_TRUE(taken);
-        const std::string_view hello = "hello";
-        ASSERT_TRUE(peer.sendAll(hello, 1000));
-        char buffer[16] = {};
-        const auto received = taken->receive(std::span<char>(buffer), 1000);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(std::string_view(buffer, *received), hello);
+        Socket firstPeer;
+        auto first = takeOffered(mock, *server, firstPeer);
+        ASSERT_TRUE(first);
+        expectCarries(firstPeer, *first, "hello");
+        expectCarries(*first, firstPeer, "hello yourself");
+
+        // Handed on, the server goes on taking connections, each a stream of its own.
+        ObjectPushServer moved(std::move(*server));
+        Socket secondPeer;
+        auto second = takeOffered(mock, moved, secondPeer);
+        ASSERT_TRUE(second);
+        expectCarries(secondPeer, *second, "second");
+        expectCarries(firstPeer, *first, "first");
     }
     EXPECT_EQ(mock.calls("/org/bluez", "UnregisterProfile"), 1);
 }
